The "Save Current Parameters" form accepts answers it cannot use and says nothing. A "# of colors" of 300 or a "Maximum line length" of 20 is dropped and the entry is saved with the earlier value. "12x" counts as 12, an "X Multiples" of 0 goes to the save, and "Record colors?" takes any word. Each of these answers should instead bring the form back with a message that names the field and what it accepts, before the parameter file is touched. Number fields left blank should keep their defaults, and the colour count should matter only when colours themselves are recorded.

The form's answers are text, and `save_parameter_set` turns them into a `ParamSaveRequest` on every pass of its loop. Numbers go through the local `number` lambda, which calls `strtol` and returns a fallback when the text has no leading number. The range tests come afterwards, and they have no else branch. An answer outside the limits therefore disappears, and the save goes ahead with a value that the user did not type.

The colour count shows this best. Suppose `request.colours.count` is 256 and the user types 300. `number` returns 300, the test for 1 to 256 fails, and the count stays 256. The entry is then written with 256 colours. With the check in place, the same answer produces "# of colors must be a whole number from 1 to 256", and the form comes back with 300 still in its field.

The tile counts have a different gap, because they have no range test of their own. An "X Multiples" of 0 with a "Y Multiples" of 1 sets `tiles_x` to 0. The condition `tiles_x > 1 || tiles_y > 1` is then false, so `check_tiling` is skipped and the 0 travels on to `save_parameter_file`. What the writer does with zero tiles would have to be checked there, but it is not an answer this form should pass on. Under the new rule it is refused with "X Multiples must be a whole number from 1 to 36".

"Record colors?" is the third case. Its answer is cut down to one lower-case letter, whatever that letter is, so "maybe" becomes the choice "m". The `ColourRecord` declaration knows only "n", "y" and "@mapname", so "m" has no defined meaning. A lone "@" is just as empty, since it announces a map file without naming one. Both should be refused, while "No", "yes", "only" and "@" followed by a name keep giving exactly what they give now.

I do not want to add an else branch with its own message to each range test. There are four numbers with the same rule, and the tile counts would need new tests as well. One function, `read_number`, takes the label, the text and the two limits, and it either stores the number or appends a message to `problems`. `read_colour_choice` does the same job for the one answer that is a word.

Clamping is the other obvious option, and it is worse than what exists. Turning 300 into 256 or a line length of 20 into 40 still saves something that was not asked for, without a word. The form already has a way of refusing an answer: a tiling problem goes to `stop_message` and the loop continues, and the fields keep what was typed. Using that same route means that the user meets no new behaviour, only more cases of a familiar one.

Blank number fields need care. Today an empty "Maximum line length" falls back to `line_length`, an empty count keeps the previous count, and an empty multiple means 1. Clearing a field to get its default is a reasonable thing to do, so I keep that. `read_number` returns early on blank text and leaves its target alone. This is why `tiles_x` and `tiles_y` must be set to 1 before each reading; otherwise a blank would pick up the count from an earlier refused pass.

Trailing characters are a deliberate change. `strtol` stops at the first character that is not a digit, so "100x" as a line length reads as 100 at present. I compare the position where `strtol` stops with the rest of the text and allow only blanks there, so "100x" is refused and "100 " is still 100. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside every range used here, so it needs no separate test.

The colour count deserves an exception. The note beneath its field says "(if recording full color info)", so an odd count next to a "no" or a map file is harmless, and refusing it would block a save that works today. I therefore read the count only when the choice is "y", which includes "only". A valid count beside "n" or "@name" is then no longer copied into the request. The writer probably ignores it in those cases, but that is worth confirming in its code.

I collect the messages in a vector instead of stopping at the first, so that someone with a bad line length and a bad multiple sees both before the form returns. `show_messages` already prints such a list in stop boxes. The one dependency is that the count is skipped while the colour choice itself is refused, because whether the count matters is not yet known. It is then checked on the next attempt.

The refusal has to come before the tiling check and before the comments are copied into the settings. Placed straight after the multiples are read, it leaves the later code working only with numbers inside their limits. `check_tiling` stays, since it also judges the tile size, and a video mode key that matches nothing still reaches it as 0 by 0. A multiple above `MAX_TILES` is now caught earlier, so its message comes from `read_number` and no longer from `check_tiling`.

The labels now have a third use. They build the form, they look up the answer, and they appear in the message. A literal repeated three times invites a mismatch, and a label that is not found makes `value` return the first field. I give the five checked fields constants for their labels and keep the wording as it is. The unchecked fields keep their literals, so the comment above the field list has to say which labels still must be changed in two places.

Two smaller points follow. The code already uses `std::strtol` and `std::tolower` without including `<cstdlib>` or `<cctype>`, and the new functions lean on both and on `std::string_view`, so I name those headers directly. I also convert the character to `unsigned char` before `std::tolower`, because the first character of the answer may be outside ASCII and a negative value is not valid there. The main loop calls `save_parameter_set()` without arguments or a result, and that stays so.

A test should drive the form with a count of 0, 1, 256 and 257, and with a line length of 39, 40, 128 and 129, to pin both ends of each range. It should check that a multiple of 0 is refused, that blank number fields save with their defaults, and that a count of 300 beside "no" still saves. For "Record colors?" it should cover "maybe" and a lone "@" as refusals, and "Only" as a plain yes with `colours_only` set. After a refusal followed by Escape, the parameter file must be unchanged.

@@ -3,9 +3,12 @@
 #include "app/param_save.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -194,6 +197,54 @@
   return true;
 }
 
+// The labels of the form fields whose answers are checked. They build the form, find the answer
+// and name the field in the message that refuses it.
+constexpr char LABEL_RECORD_COLORS[] = "Record colors?";
+constexpr char LABEL_COLOR_COUNT[] = "# of colors";
+constexpr char LABEL_LINE_LENGTH[] = "Maximum line length";
+constexpr char LABEL_TILES_X[] = "X Multiples";
+constexpr char LABEL_TILES_Y[] = "Y Multiples";
+
+// Reads a whole number from low to high into `number`. A blank answer leaves `number` as it is.
+// Any other answer leaves it too, and adds a message to `problems`.
+void read_number(std::string_view label, const std::string& text, int low, int high, int& number,
+                 std::vector<std::string>& problems) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Only blanks may follow the digits, so "12x" is refused and not read as 12.
+  const bool whole =
+      end != text.c_str() &&
+      text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) == std::string::npos;
+  if (whole && n >= low && n <= high) {
+    number = static_cast<int>(n);
+    return;
+  }
+  problems.push_back(std::string(label) + " must be a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
+// Reads how the colours are recorded. Only the first letter of a word counts, an empty answer
+// means yes, and an answer starting with @ holds a file name and is kept whole. A refused answer
+// leaves `colours` as it is and adds a message to `problems`.
+void read_colour_choice(const std::string& text, ColourRecord& colours,
+                        std::vector<std::string>& problems) {
+  const char first =
+      text.empty() ? 'y' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const bool map_file = first == '@' && text.size() > 1;
+  if (!map_file && first != 'y' && first != 'n' && first != 'o') {
+    problems.push_back(std::string(LABEL_RECORD_COLORS) + " takes no, yes, only or @filename");
+    return;
+  }
+  // "only" is a plain yes plus the flag. The flag is reset on the other answers because the
+  // request survives from one pass to the next.
+  colours.colours_only = first == 'o';
+  if (map_file)
+    colours.choice = text;
+  else
+    colours.choice = first == 'n' ? "n" : "y";
+}
+
 bool ask_replace(const std::string& question) {
   return confirm_box(question);
 }
@@ -219,8 +270,8 @@
   if (s.writer.max_line_length >= MIN_LINE_LENGTH && s.writer.max_line_length <= MAX_LINE_LENGTH)
     line_length = s.writer.max_line_length;
 
-  // The labels double as lookup keys when the answers are read, so a changed label must be changed
-  // there too.
+  // The labels double as lookup keys when the answers are read. The checked fields share constants
+  // for theirs; a label written out here must be changed there too.
   std::vector<FormField> fields = {
       {FormField::TEXT, "Parameter file", text_of(s.files.parameter_file.data()), 56},
       {FormField::TEXT, "Name", entry, 18},
@@ -230,18 +281,19 @@
       {FormField::TEXT, "Fourth comment", text_of(request.comments[3].data()), 56},
   };
   if (palette_readable) {
-    fields.push_back({FormField::TEXT, "Record colors?", request.colours.choice, 13});
+    fields.push_back({FormField::TEXT, LABEL_RECORD_COLORS, request.colours.choice, 13});
     fields.push_back({FormField::NOTE,
                       "    (no | yes | only for full info | @filename to point to a map file)", "",
                       0});
-    fields.push_back({FormField::INTEGER, "# of colors", std::to_string(request.colours.count), 4});
+    fields.push_back(
+        {FormField::INTEGER, LABEL_COLOR_COUNT, std::to_string(request.colours.count), 4});
     fields.push_back({FormField::NOTE, "    (if recording full color info)", "", 0});
   }
-  fields.push_back({FormField::INTEGER, "Maximum line length", std::to_string(line_length), 4});
+  fields.push_back({FormField::INTEGER, LABEL_LINE_LENGTH, std::to_string(line_length), 4});
   fields.push_back(
       {FormField::NOTE, "    **** The following is for generating images in pieces ****", "", 0});
-  fields.push_back({FormField::INTEGER, "X Multiples", "1", 3});
-  fields.push_back({FormField::INTEGER, "Y Multiples", "1", 3});
+  fields.push_back({FormField::INTEGER, LABEL_TILES_X, "1", 3});
+  fields.push_back({FormField::INTEGER, LABEL_TILES_Y, "1", 3});
   fields.push_back({FormField::TEXT, "Video mode", in.video_key, 4});
 
   for (;;) {
@@ -255,14 +307,8 @@
       // name.
       return fields.front().value;
     };
-    auto number = [&](std::string_view label, int fallback) {
-      const std::string& v = value(label);
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // Text without a leading number gives the fallback; trailing characters are ignored, so
-      // "12x" reads as 12.
-      return end != v.c_str() && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : fallback;
-    };
+    // One message for each answer that is refused in this pass.
+    std::vector<std::string> problems;
     request.file = value("Parameter file");
     request.name = value("Name");
     for (int i = 0; i < MAX_COMMENTS; ++i) {
@@ -273,29 +319,25 @@
       for (size_t k = 0; k < c.size() && k < COMMENT_CHARS; ++k) request.comments[i][k] = c[k];
     }
     if (palette_readable) {
-      std::string answer = value("Record colors?");
-      // "only" is turned into a plain yes plus the colours_only flag. The flag is reset on other
-      // answers because the request survives from one pass to the next.
-      if (!answer.empty() && (answer[0] == 'o' || answer[0] == 'O')) {
-        request.colours.colours_only = true;
-        answer = "y";
-      } else {
-        request.colours.colours_only = false;
-      }
-      // Answers shrink to one lower-case letter, "No" to "n", but one starting with @ holds a file
-      // name and is kept whole. An empty answer counts as yes.
-      if (!answer.empty() && answer[0] != '@')
-        answer = std::string(1, static_cast<char>(std::tolower(answer[0])));
-      request.colours.choice = answer.empty() ? "y" : answer;
-      const int count = number("# of colors", request.colours.count);
-      // A count outside 1 to 256 is ignored and the previous one stays.
-      if (count >= 1 && count <= 256) request.colours.count = count;
-    }
-    const int length = number("Maximum line length", line_length);
-    if (length >= MIN_LINE_LENGTH && length <= MAX_LINE_LENGTH) line_length = length;
+      read_colour_choice(value(LABEL_RECORD_COLORS), request.colours, problems);
+      // The count matters only when the colours themselves are recorded, so it is left unread for
+      // a "no", a map file or a refused choice.
+      if (problems.empty() && request.colours.choice == "y")
+        read_number(LABEL_COLOR_COUNT, value(LABEL_COLOR_COUNT), 1, 256, request.colours.count,
+                    problems);
+    }
+    read_number(LABEL_LINE_LENGTH, value(LABEL_LINE_LENGTH), MIN_LINE_LENGTH, MAX_LINE_LENGTH,
+                line_length, problems);
     request.line_length = line_length;
-    request.tiles_x = number("X Multiples", 1);
-    request.tiles_y = number("Y Multiples", 1);
+    // A blank multiple means 1, whatever an earlier pass has read.
+    request.tiles_x = request.tiles_y = 1;
+    read_number(LABEL_TILES_X, value(LABEL_TILES_X), 1, MAX_TILES, request.tiles_x, problems);
+    read_number(LABEL_TILES_Y, value(LABEL_TILES_Y), 1, MAX_TILES, request.tiles_y, problems);
+    // The form comes back with what was typed, before the comments are stored or the file written.
+    if (!problems.empty()) {
+      show_messages(problems, false);
+      continue;
+    }
     request.tile_video_key = value("Video mode");
     // A key that matches no mode leaves the tile size at 0 by 0.
     const int tile_mode = find_video_key(0, key_code_of_name(request.tile_video_key));
